In the INI reading cases, the entries for quotes, for an empty or blank value and for the 2047-byte cut each spell out the same header, section and key, although only the text after `k=` and the expected value differ. The repetition hides what a case is about, and several of the cut cases need two or three lines for it. In these three groups, such an entry should state just its description, the value text and the expected value. Every case must stay, with the same file bytes, the same query and the same expected answer.

Each entry of the table is a `ReadCase` written out in full: a description, the bytes of the file, a section, a key and the expected value. That form suits cases about headers or key names, where any of the five parts may be the point. It suits the quote, empty-value and cut cases poorly. There the file is always `kHeader + "k="` plus something, and the query is always `"R_Modify"` and `"k"`. Two of the five parts therefore carry nothing specific to the case.

The cost is highest in the 2047-byte group. The entry for a GBK character that straddles byte 2047 takes three lines, and a reader has to pick `std::string(2046, 'a') + name + "tail"` and the expected `std::string(2046, 'a')` out from between the fixed parts. Those two expressions are the whole case, and they should stand next to each other. The quote cases fit on one line each, but the constant `kHeader + "k=` prefix sits directly against the escaped quotes that the case is about, which makes them harder to count.

I add a small function, `ValueCase`, that takes the description, the text after `k=` and the expected value, and returns a complete `ReadCase`. Because it returns the same struct, its results can stand in the same braced list as the entries that are written out, so the groups keep their order and their comments. Entries that ask for another section or key, such as the data line queried as `data(3,12)` or the missing section queried as `Other`, keep the full form, because there the query is part of the case.

I considered giving `section` and `key` defaults in the struct. They stand between `file` and `value`, and the entries are positional, so using the defaults would mean reordering the members and rewriting the whole table. A second table with its own loop would also work, but it would separate the quote and empty-value cases from their neighbours on the same subject. A function leaves the struct and the remaining entries alone.

The line end needs care. The quote and empty-value cases finish with `\r\n`, while the cut cases stop at the last byte of the value. If the function always appended `\r\n`, the cut cases would quietly stop testing a long value that runs to the end of the file. So the function appends nothing, and the text includes its own line end when the case has one. Its comment says so, because someone adding a case has to know it.

The expected value is a plain `std::string` parameter, not an optional. Every case in question expects the key to be found, and for an empty value the answer is an empty string, which differs from nothing at all. Passing `""` gives an optional that holds an empty string, exactly as the written-out entry does today. A case that expects a missing key cannot be stated through this function by accident, and it keeps using the full form with `std::nullopt`.

Two inputs show that the data stays the same. For "one pair only", the present entry builds `[R_Modify]\r\n` followed by `k=""x""\r\n` and expects `"x"` with its quotes. With the function, the text is `""x""\r\n`, the prefix adds `[R_Modify]\r\nk=`, and both the bytes and the expectation are identical. For "2048 bytes cut", both forms give the header, `k=` and 2048 letters without a line end, and both expect `a2047`, the string of 2047 letters that matches `kValueLimit` in `Profile`.

No new test is needed, since this concerns only how the cases are written. What matters is that none gets lost and no description changes: six quote cases, two for empty and blank values, and seven for the cut. The escapes deserve a second look while I move them, above all the lone quote, whose text is one quote and a line end and whose expected value is that one quote. The existing assertions over the table then check the same behaviour as before.

@@ -37,6 +37,13 @@
     std::string key;
     std::optional<std::string> value;  // nothing: the default applies
 };
+
+// A case about one value: the file is kHeader and a line for the key k, and `text` is all that
+// follows "k=". Nothing is added after it, so a line end has to be part of the text.
+ReadCase ValueCase(const char* what, const std::string& text, const std::string& value)
+{
+    return {what, kHeader + "k=" + text, "R_Modify", "k", value};
+}
 
 // Counts pieces, not bytes: 1500 times a two-byte character makes 3000 bytes.
 std::string Repeat(std::string_view piece, int times)
@@ -93,12 +100,12 @@
         {"value holds later '='", kHeader + "k = a=b\r\n", "R_Modify", "k", "a=b"},
 
         // Quotes.
-        {"double-quoted", kHeader + "k=\"  spaced  \"\r\n", "R_Modify", "k", "  spaced  "},
-        {"single-quoted", kHeader + "k='x y'\r\n", "R_Modify", "k", "x y"},
-        {"one pair only", kHeader + "k=\"\"x\"\"\r\n", "R_Modify", "k", "\"x\""},
-        {"empty quotes", kHeader + "k=\"\"\r\n", "R_Modify", "k", ""},
-        {"lone quote", kHeader + "k=\"\r\n", "R_Modify", "k", "\""},
-        {"mixed quotes", kHeader + "k=\"abc'\r\n", "R_Modify", "k", "\"abc'"},
+        ValueCase("double-quoted", "\"  spaced  \"\r\n", "  spaced  "),
+        ValueCase("single-quoted", "'x y'\r\n", "x y"),
+        ValueCase("one pair only", "\"\"x\"\"\r\n", "\"x\""),
+        ValueCase("empty quotes", "\"\"\r\n", ""),
+        ValueCase("lone quote", "\"\r\n", "\""),
+        ValueCase("mixed quotes", "\"abc'\r\n", "\"abc'"),
         {"data line with quoted name and description",
          kHeader + G(u8"data(3,12)=\"名字 甲\" 1 2 3 4 5 6 \"乙 丙\"\r\n"), "R_Modify",
          "data(3,12)", G(u8"名字 甲\" 1 2 3 4 5 6 \"乙 丙")},
@@ -132,8 +139,8 @@
 
         // Empty and missing.
         {"line without '='", kHeader + "name3\r\n", "R_Modify", "name3", std::nullopt},
-        {"empty value", kHeader + "k=\r\n", "R_Modify", "k", ""},
-        {"blank value", kHeader + "k=   \r\n", "R_Modify", "k", ""},
+        ValueCase("empty value", "\r\n", ""),
+        ValueCase("blank value", "   \r\n", ""),
         {"missing section", kHeader + "k=v\r\n", "Other", "k", std::nullopt},
         {"key before any header", "k=v\r\n" + kHeader, "R_Modify", "k", std::nullopt},
         {"empty file", "", "R_Modify", "k", std::nullopt},
@@ -149,19 +156,15 @@
         {"':' in a key", kHeader + "a:b=1\r\n", "R_Modify", "a:b", "1"},
 
         // The 2047-byte cut.
-        {"3000 bytes cut", kHeader + "k=" + std::string(3000, 'a'), "R_Modify", "k", a2047},
-        {"2047 bytes whole", kHeader + "k=" + a2047, "R_Modify", "k", a2047},
-        {"2048 bytes cut", kHeader + "k=" + std::string(2048, 'a'), "R_Modify", "k", a2047},
-        {"quotes removed before the cut", kHeader + "k=\"" + std::string(3000, 'a') + "\"",
-         "R_Modify", "k", a2047},
-        {"GBK cut before a half character", kHeader + "k=" + Repeat(name, 1500), "R_Modify", "k",
-         Repeat(name, 1023)},
-        {"GBK character ending at byte 2047 stays",
-         kHeader + "k=" + std::string(2045, 'a') + name + "tail", "R_Modify", "k",
-         std::string(2045, 'a') + name},
-        {"GBK character straddling byte 2047 goes",
-         kHeader + "k=" + std::string(2046, 'a') + name + "tail", "R_Modify", "k",
-         std::string(2046, 'a')},
+        ValueCase("3000 bytes cut", std::string(3000, 'a'), a2047),
+        ValueCase("2047 bytes whole", a2047, a2047),
+        ValueCase("2048 bytes cut", std::string(2048, 'a'), a2047),
+        ValueCase("quotes removed before the cut", "\"" + std::string(3000, 'a') + "\"", a2047),
+        ValueCase("GBK cut before a half character", Repeat(name, 1500), Repeat(name, 1023)),
+        ValueCase("GBK character ending at byte 2047 stays",
+                  std::string(2045, 'a') + name + "tail", std::string(2045, 'a') + name),
+        ValueCase("GBK character straddling byte 2047 goes",
+                  std::string(2046, 'a') + name + "tail", std::string(2046, 'a')),
 
         // Encodings.
         {"UTF-16LE with BOM", Utf16File(u"[R_Modify]\r\nk=名字\r\n"), "R_Modify", "k",
